Make the cost of the pyramid's queries follow the area they ask about. Today NearestTo always descends from the block covering the whole plane, even when the limit or the hint leaves only a few pixels in reach. AnyNear reads the 8 x 8 blocks in its square one by one, however large the square is, and ignores the coarser counts. Small nearest-photon searches should stay among the blocks around the pixel, and wide proofs of emptiness should use the coarser levels. Every answer must stay exactly as it is, including which of several equally near photons is chosen.

The class keeps counts of occupied pixels for blocks of every size, but two of its queries use them poorly, in opposite ways. NearestTo always begins at the top, whatever is asked. AnyNear always stays at the bottom, however large its square is. PhotonSubtraction.cpp calls both while it works through photons, so their cost is probably paid many times per plane.

I take NearestTo first. After it considers the photons next to the hint, it calls Search(TopLevel, 0, 0, x, y, best). Search derives four children from one block and recurses until the child level is LeafLevel. With the leaves at level 3 and the top at level 10, a search has to pass through Search at levels 10, 9, 8, 7, 6, 5 and 4 before it reads any leaf. The bound in best.squaredDistance prunes siblings on the way down, but it does not shorten the way.

The worst place for this is a pixel beside a boundary between large blocks. At (256, 256) four blocks of level 8 meet. A disk of radius 4 around that pixel touches all four, so when each holds photons the search goes down four separate branches, only to reach four leaves that are neighbours in the plane.

The remedy follows from a simple geometric fact. If the radius is at most half a block, the interval from v - half to v + half along one axis touches exactly two neighbouring blocks, and the first of them is (v - half) >> level. In two dimensions, four blocks that meet in a corner therefore contain the whole disk. The lowest level where this holds is the right place to start, and comparing the squared radius with the square of half a block finds it without a square root.

These four blocks need not be children of the same parent, which is the one thing the present Search cannot express. Its signature is declared in the header, which I want to leave alone, but the meaning of its arguments is private to this file. I let (cx, cy) at `level` name the upper left of the four blocks to examine, where it used to name their parent. Recursing into a block then means calling Search(level - 1, 2 * column, 2 * row), and an unaligned start is handled in the same way as every later step.

Such a group may stick out of the plane. Near the left edge the first column can be -1, and on the right the second column can lie past the last one. The present code only asks whether the second child exists. I give each of the two columns and each of the two rows a flag that says whether the level really has it, and visit checks both flags before it touches counts_. Everything the disk reaches inside the plane is still in the group, so leaving out the outside blocks loses nothing.

Large limits need an upper end. At level 9 a block is 512 pixels square, so on a plane of 640 x 480 the group beginning at (0, 0) already covers everything. StartLevel therefore stops there, and FirstBand returns 0 for that level. A search with a large limit and no useful hint thus visits the same blocks as today, without the formal step through the single top block.

As an example, take a pixel at (300, 200), a limit of 16, no hint, and a single photon at (302, 201). Today the search makes the seven Search calls described above, reads one leaf, and returns a squared distance of 5 with dx 2 and dy 1. With the new start, 16 does not exceed the square of 4, so the level is 3. The first column is 296 >> 3 = 37 and the first row is 196 >> 3 = 24. One Search call looks at columns 37 and 38 and rows 24 and 25, and the photon in block (37, 25) gives the same 5, 2 and 1.

The order in which photons are met can differ from today, so the result must not depend on it. Consider makes that safe: a smaller distance wins, and at equal distance the smaller OffsetOrderKey wins. That picks the same photon in any order, provided blocks at exactly the bound are still searched. I keep the strict comparison that skips only blocks farther than the bound, and I say in the comment on Consider that the search relies on this. A negative limit still finds nothing, because even a distance of 0 exceeds it.

I choose the start after the hint has been considered, because a hint that finds a photon tightens the bound and may allow a lower level. I also thought about growing the neighbourhood step by step when the limit is large and nothing is known. That would read the inner blocks again at each step, and when the surroundings are empty it would cost more than the descent. The limit and the hint are bounds the caller already supplies, so I use those and leave it there.

SearchLeaf has a related weakness. It computes gapX from `at`, which is clamped to between -1 and LeafSize, so for any pixel outside the block's columns gapX is 1, however far away the block is. Take a leaf covering columns 296 to 303 with x at 320, a best squared distance of 300, and a row with dy 5. Today the test computes 1 + 25 and reads the row, although the nearest column is 17 away and 289 + 25 = 314 is already too far. Using the same distance function as Search gives the true gap and skips that row, which no photon there could have won.

For AnyNear, the leaves in question form a rectangle, and a true answer means that one of their counts is not zero. Its cost is the area of that rectangle when it is empty. I work inwards from the edges: a first column with an odd index or a last column with an even index has its sibling outside the rectangle, so it must be checked at this level, and the same goes for rows. What remains consists of whole groups of four, so the rectangle can be halved and continued one level up. The counts there are sums of exactly the leaves still to be checked, so the answer stays the same, including its coarseness at the rim.

With x 320, y 240 and r 200, the leaves run from column 15 to 65 and from row 5 to 55, so an empty square costs 2601 reads today. Going up the levels, the edges cost 102, 50, 0, 12 and 8 reads, which is 172 in total. A small square such as r 4 around (300, 200) still takes 4 reads. The halving has to use shifts, because (0 - 1) / 2 truncates to 0 and the rectangle would never become empty, whereas -1 >> 1 stays -1. On a full plane photons in the middle may be found a little later than in a plain scan, but the total work is bounded by the edges.

The test file already exercises NearestTo with limits and hints, and those checks should hold unchanged. What deserves extra tests is the change of starting level: limits of 16 and 17, and of 64 and 65, with photons at exactly that distance and with ties. Pixels in the corners of the plane and at (256, 256) should be among them. For AnyNear, a comparison with a plain loop over the leaves, for many centres and radii and a single photon, would pin the rim. I also assert the two facts the start rests on at compile time, namely that four blocks of the widest level cover the plane and that the level changes between 16 and 17.

@@ -41,6 +41,51 @@
 
 constexpr int BlockIndex(int level, int cx, int cy) {
   return LevelStarts[level] + cy * BlocksAcross(level) + cx;
+}
+
+// How far pixel v is along one axis from the nearest pixel of a column (or a
+// row) of blocks; 0 when v lies in it.
+constexpr int GapTo(int v, int block, int level) {
+  const int first = block * (1 << level), last = first + (1 << level) - 1;
+  return v < first ? first - v : (v > last ? v - last : 0);
+}
+
+// A column or a row of blocks, as seen from a pixel.
+struct Band {
+  int block;     // its number among the columns or rows of its level
+  int gap;       // the distance along the axis from the pixel
+  bool inPlane;  // whether the level has it at all
+};
+
+// Two neighbouring columns or rows, the one on the pixel's side first.
+struct BandPair {
+  Band nearer, farther;
+};
+
+// The bands `first` and `first` + 1 of a level that has `count` of them.
+constexpr BandPair BandsFrom(int v, int first, int level, int count) {
+  auto band = [&](int block) {
+    return Band{block, GapTo(v, block, level), block >= 0 && block < count};
+  };
+  const Band low = band(first), high = band(first + 1);
+  return v < high.block * (1 << level) ? BandPair{low, high} : BandPair{high, low};
+}
+
+// The level of which four blocks cover the whole plane.
+constexpr int WideLevel = TopLevel - 1;
+
+// The lowest level at which four blocks meeting in a corner contain the disk
+// of this squared radius around any pixel: those of at least twice the radius.
+constexpr int StartLevel(std::int32_t squaredRadius) {
+  int level = LeafLevel;
+  while (level < WideLevel && squaredRadius > 1 << (2 * (level - 1))) ++level;
+  return level;
+}
+
+// The first of the two columns (or rows) of those four blocks; it may lie
+// outside the plane.
+constexpr int FirstBand(int v, int level) {
+  return level == WideLevel ? 0 : (v - (1 << (level - 1))) >> level;
 }
 
 // std::popcount of a byte, without the instruction that older processors lack.
@@ -64,6 +109,10 @@
 }  // namespace
 
 static_assert(BlockCount - 1 == BlockIndex(TopLevel, 0, 0));
+static_assert(BlocksAcross(WideLevel) <= 2 && BlocksDown(WideLevel) <= 2,
+              "four blocks of the widest start cover the plane");
+static_assert(StartLevel(16) == LeafLevel && StartLevel(17) == LeafLevel + 1,
+              "a disk may reach half a block, and no farther");
 
 OccupancyPyramid::OccupancyPyramid()
     : rows_(PlaneHeight * WordsPerRow, 0),
@@ -113,13 +162,28 @@
 }
 
 bool OccupancyPyramid::AnyNear(int x, int y, int r) const {
-  const int cx0 = std::max(x - r, 0) >> LeafLevel;
-  const int cx1 = std::min(x + r, PlaneWidth - 1) >> LeafLevel;
-  const int cy0 = std::max(y - r, 0) >> LeafLevel;
-  const int cy1 = std::min(y + r, PlaneHeight - 1) >> LeafLevel;
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx)
-      if (counts_[BlockIndex(LeafLevel, cx, cy)] != 0) return true;
+  int cx0 = std::max(x - r, 0) >> LeafLevel;
+  int cx1 = std::min(x + r, PlaneWidth - 1) >> LeafLevel;
+  int cy0 = std::max(y - r, 0) >> LeafLevel;
+  int cy1 = std::min(y + r, PlaneHeight - 1) >> LeafLevel;
+  // Only the edges whose sibling blocks lie outside the rectangle are looked
+  // at on each level; the rest is whole groups of four, which the next level
+  // counts as one block each.
+  for (int level = LeafLevel; cx0 <= cx1 && cy0 <= cy1; ++level) {
+    auto anyIn = [&](int left, int right, int top, int bottom) {
+      for (int cy = top; cy <= bottom; ++cy)
+        for (int cx = left; cx <= right; ++cx)
+          if (counts_[BlockIndex(level, cx, cy)] != 0) return true;
+      return false;
+    };
+    if (cx0 % 2 == 1 && anyIn(cx0, cx0, cy0, cy1)) return true;
+    if (cx1 % 2 == 0 && anyIn(cx1, cx1, cy0, cy1)) return true;
+    if (cy0 % 2 == 1 && anyIn(cx0, cx1, cy0, cy0)) return true;
+    if (cy1 % 2 == 0 && anyIn(cx0, cx1, cy1, cy1)) return true;
+    // Shifts, not divisions: a last index of 0 must become -1.
+    cx0 = (cx0 + 1) >> 1, cx1 = (cx1 - 1) >> 1;
+    cy0 = (cy0 + 1) >> 1, cy1 = (cy1 - 1) >> 1;
+  }
   return false;
 }
 
@@ -174,7 +238,7 @@
   Nearest best{limit};
   if (Empty()) return best;
   // The photons next to the hint give the search a bound to start from,
-  // which spares it every block beyond them.
+  // which spares it every block beyond them and may let it start lower.
   if (hintX >= 0) {
     const int left = std::max(hintX - 1, 0), right = std::min(hintX + 1, PlaneWidth - 1);
     for (int row = std::max(hintY - 1, 0); row <= std::min(hintY + 1, PlaneHeight - 1); ++row)
@@ -182,14 +246,18 @@
         if (rows_[row * WordsPerRow + column / 64] >> (column % 64) & 1)
           Consider(column - x, row - y, best);
   }
-  Search(TopLevel, 0, 0, x, y, best);
+  // Start at the four blocks around the pixel that contain all it may reach,
+  // rather than descend to them from the top.
+  const int level = StartLevel(best.squaredDistance);
+  Search(level, FirstBand(x, level), FirstBand(y, level), x, y, best);
   return best;
 }
 
 void OccupancyPyramid::Consider(int dx, int dy, Nearest& best) {
   const std::int32_t distance = dx * dx + dy * dy;
   if (distance > best.squaredDistance) return;
-  // Nearer wins; at the same distance the table's order decides.
+  // Nearer wins; at the same distance the table's order decides. So the order
+  // in which the search comes upon the photons does not matter.
   if (!best.found || distance < best.squaredDistance ||
       OffsetOrderKey(dx, dy) < OffsetOrderKey(best.dx, best.dy))
     best = {distance, dx, dy, true};
@@ -198,47 +266,36 @@
 // Branch and bound: blocks holding photons, nearest first, skipping every block
 // farther than the best photon found so far. Blocks at exactly that distance
 // are still searched, since a photon there may come earlier in table order.
+// One call looks at the four blocks of `level` that meet in a corner, (cx, cy)
+// being the upper left one. They need not share a parent, and those outside
+// the plane are left out.
 void OccupancyPyramid::Search(int level, int cx, int cy, int x, int y, Nearest& best) const {
-  // The four children: columns [x0, xm) and [xm, x1), rows [y0, ym) and
-  // [ym, y1), clipped to the plane (the second may not exist).
-  const int child = level - 1;
-  const int x0 = cx << level, xm = x0 + (1 << child), x1 = std::min(xm + (1 << child), PlaneWidth);
-  const int y0 = cy << level, ym = y0 + (1 << child), y1 = std::min(ym + (1 << child), PlaneHeight);
-  const bool twoColumns = xm < PlaneWidth, twoRows = ym < PlaneHeight;
-  // Distances along each axis to the near and the far child: the child on
-  // the pixel's side comes first.
-  const bool leftNear = x < xm, topNear = y < ym;
-  auto gap = [](int v, int from, int to) {
-    return v < from ? from - v : (v >= to ? v - to + 1 : 0);
-  };
-  const int nearDx = leftNear ? gap(x, x0, xm) : gap(x, xm, x1);
-  const int farDx = leftNear ? gap(x, xm, x1) : gap(x, x0, xm);
-  const int nearDy = topNear ? gap(y, y0, ym) : gap(y, ym, y1);
-  const int farDy = topNear ? gap(y, ym, y1) : gap(y, y0, ym);
-  const int nearColumn = 2 * cx + (leftNear ? 0 : 1), farColumn = 2 * cx + (leftNear ? 1 : 0);
-  const int nearRow = 2 * cy + (topNear ? 0 : 1), farRow = 2 * cy + (topNear ? 1 : 0);
-  const bool hasFarColumn = twoColumns, hasFarRow = twoRows;
-
-  auto visit = [&](int ccx, int ccy, std::int32_t distance) {
-    if (distance > best.squaredDistance) return;
-    if (counts_[BlockIndex(child, ccx, ccy)] == 0) return;
-    if (child == LeafLevel)
-      SearchLeaf(ccx, ccy, x, y, best);
+  const BandPair columns = BandsFrom(x, cx, level, BlocksAcross(level));
+  const BandPair rows = BandsFrom(y, cy, level, BlocksDown(level));
+
+  auto visit = [&](const Band& column, const Band& row) {
+    if (!column.inPlane || !row.inPlane) return;
+    if (column.gap * column.gap + row.gap * row.gap > best.squaredDistance) return;
+    if (counts_[BlockIndex(level, column.block, row.block)] == 0) return;
+    if (level == LeafLevel)
+      SearchLeaf(column.block, row.block, x, y, best);
     else
-      Search(child, ccx, ccy, x, y, best);
+      Search(level - 1, 2 * column.block, 2 * row.block, x, y, best);
   };
   // Nearest first, farthest last; the two between by their distance.
-  visit(nearColumn, nearRow, nearDx * nearDx + nearDy * nearDy);
-  const std::int32_t acrossDistance = farDx * farDx + nearDy * nearDy;
-  const std::int32_t downDistance = nearDx * nearDx + farDy * farDy;
+  visit(columns.nearer, rows.nearer);
+  const std::int32_t acrossDistance =
+      columns.farther.gap * columns.farther.gap + rows.nearer.gap * rows.nearer.gap;
+  const std::int32_t downDistance =
+      columns.nearer.gap * columns.nearer.gap + rows.farther.gap * rows.farther.gap;
   if (acrossDistance <= downDistance) {
-    if (hasFarColumn) visit(farColumn, nearRow, acrossDistance);
-    if (hasFarRow) visit(nearColumn, farRow, downDistance);
+    visit(columns.farther, rows.nearer);
+    visit(columns.nearer, rows.farther);
   } else {
-    if (hasFarRow) visit(nearColumn, farRow, downDistance);
-    if (hasFarColumn) visit(farColumn, nearRow, acrossDistance);
-  }
-  if (hasFarColumn && hasFarRow) visit(farColumn, farRow, farDx * farDx + farDy * farDy);
+    visit(columns.nearer, rows.farther);
+    visit(columns.farther, rows.nearer);
+  }
+  visit(columns.farther, rows.farther);
 }
 
 // In each row of the block only the photons next to x on either side can be
@@ -249,7 +306,7 @@
   const int at = std::clamp(x - x0, -1, LeafSize);  // x within the block's columns
   const unsigned upToX = at < 0 ? 0u : (2u << std::min(at, LeafSize - 1)) - 1;
   const unsigned fromX = at >= LeafSize ? 0u : 0xFFu << std::max(at, 0) & 0xFFu;
-  const int gapX = at < 0 ? -at : (at >= LeafSize ? at - LeafSize + 1 : 0);
+  const int gapX = GapTo(x, cx, LeafLevel);  // the whole distance, which `at` cuts short
   for (int i = 0; i < LeafSize; ++i) {
     const int dy = y0 + i - y;
     if (gapX * gapX + dy * dy > best.squaredDistance) continue;
